The schedule tests can give a planned row limits for its start, but not for its end. A time row also has limits for its end, so a period that runs until sunrise, but not past 07:00, goes unchecked here. Extend the tests so that a sun moment held by a limit is seen to switch at that limit, for a start not after, an end not before and an end not after. The next moments must show the limited end as well, and end limits that cannot be met must be reported. These limits decide when real outputs go off.

The tests describe a time-switch row with the local struct Row, and plan() copies that Row into the TimeRow of output 3. Row carries startNotBefore and startNotAfter, and plan() copies both. It has no counterpart for the end of the period, so no row that goes through plan() can limit its end.

That is a real gap, because the engine treats the two ends alike. TimeRow has endNotBefore and endNotAfter beside the start's two limits, and TimeRowRule promises that the start and the end are each kept inside the row's limits on their day. If someone swapped the two end fields, or ignored them, the tests built on this helper would not notice.

The consequence for a user is concrete. A row that switches a lamp on at 22:00 and off at sunrise, but not after 07:00, depends on the end limit for its off switch. In mid-December the sun rises in Berlin shortly after 08:00, so a lost limit leaves the output on for more than an hour too long.

The first step is therefore to give Row the two missing members and to let plan() copy them. I add them as plain members next to the start limits and not as further constructor parameters. The constructor already takes six texts, and the start limits are set by name after construction. An empty text means no limit in TimeRow, and a default QString is empty, so each Row that does not mention an end limit still plans the same row.

The second step is to see the switching itself. I add a data-driven test, sunMomentSwitchesAtItsLimit, with a row, a moment ten seconds before the limited start, a moment ten seconds before the limited end, and the expected switches. A table suits this because each case runs through the same sequence and differs only in which limit holds which end.

Take the case with the start at 22:00:00, the end at sunrise and endNotAfter at 07:00:00. With the present helper that last value has nowhere to go: the TimeRow keeps an empty endNotAfter, and the end would be the sunrise after 08:00 on Wednesday. With the new member the clock starts on Tuesday at 21:59:50, moves on to Wednesday 06:59:50, and the expected list is "Tue 22:00:00 on" and "Wed 07:00:00 off".

The case with endNotBefore at 09:00:00 looks at the other direction, and it is the more revealing one. The clock is moved to Wednesday 08:59:50, when the real sunrise has already passed. If the engine used the unlimited moment, the output would go off right after the clock moves, with a stamp before nine. Because the stamps are part of the comparison, expecting "Wed 09:00:00 off" also excludes that early switch.

For the start I add a row at sunset with startNotAfter at 15:00:00. The December sun sets in Berlin close to 16:00, so the limit comes first and the output must go on at 15:00:00. A fourth case limits both ends at once, the start to 15:00:00 and the end to 09:00:00 of the next morning. It shows that each end uses its own limits, because swapping the start's and the end's fields would give other moments.

The test compares the switches twice, once after the start and once after the end. The first comparison takes only the first expected entry. If a row fails to start, or ends too early, the failure then points to the half of the period that is wrong and not just to a list that differs at the end.

Switching is only one of the two views of a row. nextMoments() is what remote control and the bus publish, so a limited end should appear there too. I put these cases into the existing nextMoments table, which already compares the start, the end and the remark. The test function needs a place for the sun's moments, so it now sets Berlin for every case. The other cases use clock times only, which should not depend on a place.

One of the new rows there starts at 08:30:00 and ends at sunrise, with endNotBefore at 09:00:00. The rule moves an end to the next day when the end's moment on the same day is not after the start. The bare sunrise lies before 08:30, which would make this an overnight row, but the limited end at 09:00 lies after the start. The expected period is thus 08:30 to 09:00 on Saturday 19 December, and it fixes that the limit applies before the day of the end is chosen.

Another row has limits at 07:00:00 and 09:00:00 with the sunrise between them. Here the limits must change nothing, so the expected end is the moment that SunTime gives for that day in Berlin. I compute it in the data function and do not write a literal time, since a hand-written second would only repeat somebody's almanac. A QVERIFY protects the access to the optional value.

Finally, the table of rows that cannot switch holds only start limits that contradict each other. I add the same contradiction for the end, with endNotBefore at 08:00:00 and endNotAfter at 06:00:00. The start is a plain 22:00:00, which the clock passes while the time control runs. The case therefore also expects that a problem with the end keeps the whole row from switching, which agrees with TimeRowRule treating a problem as a reason why the row cannot switch.

I considered building a TimeRow directly in the new cases and leaving Row alone. That would bypass plan(), which also stops the refresh cycle and selects the row, and would leave two ways of describing a row in one set of tests. Extending the helper is smaller, and later tests can limit an end without further preparation. The engine itself needs no change, since each expectation follows from what TimeRowRule and TimeSwitch already promise.

@@ -31,6 +31,8 @@
     QString endDate;
     QString startNotBefore;
     QString startNotAfter;
+    QString endNotBefore;
+    QString endNotAfter;
 };
 
 // Sets output 3's row and selects it; the refresh cycle is stopped, so that a switch shows in the
@@ -46,6 +48,8 @@
     plan.action = row.action;
     plan.startNotBefore = row.startNotBefore;
     plan.startNotAfter = row.startNotAfter;
+    plan.endNotBefore = row.endNotBefore;
+    plan.endNotAfter = row.endNotAfter;
     plan.everyDay = row.startDate.isEmpty();
     rows.setRow(3, plan);
     if (!row.startDate.isEmpty()) {
@@ -111,6 +115,8 @@
     void catchUp();
     void clockSetBackFarCatchesUp();
     void sunMomentKeptInsideItsLimits();
+    void sunMomentSwitchesAtItsLimit_data();
+    void sunMomentSwitchesAtItsLimit();
     void sunMomentThatDoesNotHappenIsToldOnce();
     void nextMoments_data();
     void nextMoments();
@@ -271,6 +277,63 @@
     QCOMPARE(next.first().start->toMSecsSinceEpoch(), sunset->toMSecsSinceEpoch());
 }
 
+void TestSchedules::sunMomentSwitchesAtItsLimit_data()
+{
+    QTest::addColumn<Row>("row");
+    // Ten seconds before the limited start, and before the limited end.
+    QTest::addColumn<QDateTime>("beforeTheStart");
+    QTest::addColumn<QDateTime>("beforeTheEnd");
+    QTest::addColumn<QStringList>("expected");
+
+    const QDate tuesday(2026, 12, 15);
+    const QDate wednesday(2026, 12, 16);
+    const QDateTime before15(tuesday, QTime(14, 59, 50));
+    const QDateTime before22(tuesday, QTime(21, 59, 50));
+
+    Row startNotAfter{"sunset", "23:00:00"};
+    startNotAfter.startNotAfter = QStringLiteral("15:00:00");
+    QTest::newRow("start not after: before the sun sets")
+        << startNotAfter << before15 << QDateTime(tuesday, QTime(22, 59, 50))
+        << QStringList{"Tue 15:00:00 on", "Tue 23:00:00 off"};
+    // The clock is moved on past the sunrise, which must not switch.
+    Row endNotBefore{"22:00:00", "sunrise"};
+    endNotBefore.endNotBefore = QStringLiteral("09:00:00");
+    QTest::newRow("end not before: after the sun has risen")
+        << endNotBefore << before22 << QDateTime(wednesday, QTime(8, 59, 50))
+        << QStringList{"Tue 22:00:00 on", "Wed 09:00:00 off"};
+    Row endNotAfter{"22:00:00", "sunrise"};
+    endNotAfter.endNotAfter = QStringLiteral("07:00:00");
+    QTest::newRow("end not after: before the sun rises")
+        << endNotAfter << before22 << QDateTime(wednesday, QTime(6, 59, 50))
+        << QStringList{"Tue 22:00:00 on", "Wed 07:00:00 off"};
+    Row both{"sunset", "sunrise"};
+    both.startNotAfter = QStringLiteral("15:00:00");
+    both.endNotBefore = QStringLiteral("09:00:00");
+    QTest::newRow("both ends, each at its own limit")
+        << both << before15 << QDateTime(wednesday, QTime(8, 59, 50))
+        << QStringList{"Tue 15:00:00 on", "Wed 09:00:00 off"};
+}
+
+// A start or end at the sun's moment switches at the limit that holds it, and not at the
+// sun's moment itself.
+void TestSchedules::sunMomentSwitchesAtItsLimit()
+{
+    QFETCH(Row, row);
+    QFETCH(QDateTime, beforeTheStart);
+    QFETCH(QDateTime, beforeTheEnd);
+    QFETCH(QStringList, expected);
+    CoreFixture fixture(true, beforeTheStart);
+    fixture.core().timeSwitch.setPlace(berlin);
+    plan(fixture, row);
+    const Switches switches(fixture);
+    fixture.act([&fixture] { fixture.core().switchboard.setTimeControl(true); });
+    fixture.advance(20'000);
+    QCOMPARE(switches.seen(), QStringList{expected.first()});
+    stepTo(fixture, beforeTheEnd);
+    fixture.advance(20'000);
+    QCOMPARE(switches.seen(), expected);
+}
+
 // Beyond the polar circle the sun does not rise in December: the row's start does not happen,
 // nothing switches, and it is said once.
 void TestSchedules::sunMomentThatDoesNotHappenIsToldOnce()
@@ -327,6 +390,29 @@
         << "2026-12-24T08:00:00+01:00"
         << ""
         << "Das Ende liegt nicht nach dem Start und schaltet nie zurück.";
+    // Berlin's sun rises between 08:00 and 08:30 on these days.
+    Row early{"22:00:00", "sunrise"};
+    early.endNotAfter = QStringLiteral("07:00:00");
+    QTest::newRow("sunrise, not after 07:00: the end at the limit")
+        << friday << early << "2026-12-18T22:00:00+01:00"
+        << "2026-12-19T07:00:00+01:00"
+        << "";
+    Row morning{"08:30:00", "sunrise"};
+    morning.endNotBefore = QStringLiteral("09:00:00");
+    QTest::newRow("sunrise, not before 09:00: the limit keeps the end on the day of the start")
+        << friday << morning << "2026-12-19T08:30:00+01:00"
+        << "2026-12-19T09:00:00+01:00"
+        << "";
+    const std::optional<QDateTime> sunrise =
+        SunTime(SunEvent::Sunrise)
+            .on(QDate(2026, 12, 19), berlin, QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    QVERIFY(sunrise);
+    Row between{"22:00:00", "sunrise"};
+    between.endNotBefore = QStringLiteral("07:00:00");
+    between.endNotAfter = QStringLiteral("09:00:00");
+    QTest::newRow("sunrise between its limits: the sun's own moment")
+        << friday << between << "2026-12-18T22:00:00+01:00" << sunrise->toString(Qt::ISODate)
+        << "";
     QTest::newRow("across the change to summer time")
         << QDateTime(QDate(2027, 3, 27), QTime(12, 0, 0)) << Row{"22:00:00", "06:00:00"}
         << "2027-03-27T22:00:00+01:00"
@@ -344,6 +430,7 @@
     QFETCH(QString, end);
     QFETCH(QString, remark);
     CoreFixture fixture(true, now);
+    fixture.core().timeSwitch.setPlace(berlin);
     plan(fixture, row);
     const QList<TimeSwitch::Next> next = fixture.core().timeSwitch.nextMoments();
     QCOMPARE(next.size(), 1);
@@ -368,6 +455,10 @@
     limits.startNotBefore = QStringLiteral("20:00:00");
     limits.startNotAfter = QStringLiteral("18:00:00");
     QTest::newRow("limits that cannot be met") << limits << "lassen sich nicht einhalten";
+    Row endLimits{"22:00:00", "sunrise"};
+    endLimits.endNotBefore = QStringLiteral("08:00:00");
+    endLimits.endNotAfter = QStringLiteral("06:00:00");
+    QTest::newRow("end limits that cannot be met") << endLimits << "lassen sich nicht einhalten";
 }
 
 // Ticking such a row ends in the error box, naming the row and why; the row stays ticked and
